Several rules for cutting a span are written out twice. The walk back from a span's end to the last bar line exists as two loops with the same limits, and the beats near the end are judged even when the first loop has already found its bar line. The distance from a beat to the target, the energy of a unit and the joining of the beat words to a reason are repeated too. State each of these rules once, so that a later correction cannot miss a copy. The spans and the reason texts must stay exactly as they are.

The awkward part is the end of a span in `Place`. When `barEnd` is set and a beat was chosen for the start, the code looks for a bar line on which to end. It does so with two reverse loops over `run.beats`. Both skip beats later than `end`, both break once a beat lies more than four beat lengths before `end`, and both store the index of the first beat that qualifies in `last`. They differ in only two things: which `BeatGrid` supplies the beat length, and what counts as a bar line.

That difference is hard to see because the loops also hide their preconditions in the loop headers. The first has `span.onDownbeat` in its condition although the flag never changes inside the loop, and it starts the lower bound at `chosen` plus one. The second has `last < 0` in its condition, which serves both as "skip this loop if the first succeeded" and as "stop when found". A reader has to take both headers apart to learn that the second loop is a fallback for the first.

There is also a small waste. The second `JudgeBeats` call, over the frames around `end`, sits between the loops and runs unconditionally. When the first loop has found a bar line, the second loop exits at once and that grid is never read. `JudgeBeats` returns its result by value and takes the song and the run by const reference, so calling it only when the fallback is needed should have no effect beyond the saved work.

I put the shared walk into a function template, `LastBarLine`, next to `NearestBeat`. It takes the run, the beat length, the end frame and a predicate on the beat index, and it returns an index or -1, which is the convention `NearestBeat` already uses. `Place` then reads as two steps: if the start is on a downbeat, look for a whole number of bars from it; if that gives nothing, judge the beats near the end and look for a downbeat there. A template parameter keeps the predicate a plain lambda, so neither `std::function` nor a new include is needed.

I considered passing a `BeatGrid` and a phase instead of a predicate, since both searches end in a test modulo four. It does not fit well. The first search counts from the number of the chosen beat and requires a positive count, while the second asks `IsDownbeat` and compares the beat's frame with `start`. Forcing both into one parameter list would hide the one thing that really differs between them.

The lower bound of the first loop needs care. Its header tests `i` against `chosen` plus one before decrementing, so the smallest index its body sees is `chosen` plus one. The shared walk has no such bound, so the predicate rejects any index up to and including `chosen` before it does anything else. Older beats may now be visited, but they can never be accepted, and the break at four beat lengths still limits how far the walk goes. The checks for a non-negative number and a positive count remain as well.

Take a rate of 44100 and steady beats 22050 frames apart, with the chosen downbeat at frame 0 and `end` at 1367100, which is 31 seconds. The walk starts from the last beat not later than `end`, which is 62 beats after the chosen one. Counts of 62 and 61 are not multiples of four, but 60 is, so `last` points at the beat at frame 1323000. That is inside the limit, because `end` less four beats is 1278900. The present lines and the new ones give the same index. The difference is that the present lines also judge the beats around `end` and discard the answer.

If the start is on a beat that is not a downbeat, the present first loop does not run at all, because `span.onDownbeat` is false. In the new form the `if` around the first search does the same job, `last` stays at -1, and the fallback judges the beats near the end exactly as it does now. The same path is taken when the first search runs but finds no whole number of bars within its reach.

`NearestBeat` has a smaller case of the same problem. The expression `std::llabs(run.beats[...] - target)` is written five times, once for the current beat and four times for the best ones so far. A local `distance` lambda says it once. The comparisons stay strict, so of two beats equally far from the target the earlier one still wins, and the limits of two beats for a downbeat and four for any beat are untouched.

In `LoudestStretch` the energy of a unit is computed when the unit enters the window and again when it leaves. These two expressions must agree, or the running sum would drift away from the window it describes. One `energy` lambda used for both the addition and the subtraction makes that agreement structural. The arithmetic is the same and in the same order, so I expect `sum` to take the same values.

The reason texts have the last duplicate. `BeatWords` returns bare words or an empty string, so both `Because` and the fallback for a song without a returning part fetch the words, test them for emptiness and prepend the separator. I let `BeatWords` return the separator along with the words, and both places simply append the result. A span on a downbeat with three occurrences and "another part" still reads "comes back 3 times; another part; starts on a downbeat", and the fallback on no beat still reads "no part comes back: the loudest stretch" with nothing after it.

Nothing in the public functions changes, so `suggest_command.cpp` and `suggestion_job.cpp` call them as before. The existing structure tests already go through `SuggestSpans`, and they should pass untouched. If a test were added, the most useful one would pin an asked length that is not a whole number of bars, as in the 31-second example, and check both the end frame and the exact reason text. A second one could start a span on a beat that is not a downbeat, so that the fallback search is exercised too.

@@ -25,17 +25,27 @@
 // Returns the index of the beat, or -1 when there is none near.
 long NearestBeat(const BeatRun& run, const BeatGrid& grid, int64_t target) {
     if (run.beats.empty() || grid.beatFrames <= 0.0) return -1;
+    const auto distance = [&](size_t i) { return std::llabs(run.beats[i] - target); };
     long bestDown = -1, bestAny = -1;
     for (size_t i = 0; i < run.beats.size(); ++i) {
-        const int64_t d = std::llabs(run.beats[i] - target);
-        if (bestAny < 0 || d < std::llabs(run.beats[bestAny] - target))
-            bestAny = static_cast<long>(i);
-        if (grid.IsDownbeat(i) && (bestDown < 0 || d < std::llabs(run.beats[bestDown] - target)))
+        if (bestAny < 0 || distance(i) < distance(bestAny)) bestAny = static_cast<long>(i);
+        if (grid.IsDownbeat(i) && (bestDown < 0 || distance(i) < distance(bestDown)))
             bestDown = static_cast<long>(i);
     }
-    if (bestDown >= 0 && std::llabs(run.beats[bestDown] - target) <= 2.0 * grid.beatFrames)
-        return bestDown;
-    if (std::llabs(run.beats[bestAny] - target) <= 4.0 * grid.beatFrames) return bestAny;
+    if (bestDown >= 0 && distance(bestDown) <= 2.0 * grid.beatFrames) return bestDown;
+    if (distance(bestAny) <= 4.0 * grid.beatFrames) return bestAny;
+    return -1;
+}
+
+// The last beat that isBarLine(index) accepts, no later than end and no more than four beats
+// before it. Returns the index of the beat, or -1 when there is none.
+template <typename IsBarLine>
+long LastBarLine(const BeatRun& run, double beatFrames, int64_t end, const IsBarLine& isBarLine) {
+    for (size_t i = run.beats.size(); i-- > 0;) {
+        if (run.beats[i] > end) continue;
+        if (run.beats[i] < end - 4.0 * beatFrames) break;
+        if (isBarLine(i)) return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -48,13 +58,15 @@
 // The first unit of the stretch of length frames with the most energy.
 size_t LoudestStretch(const SongUnits& song, int64_t length) {
     const std::vector<Unit>& units = song.units;
+    const auto energy = [](const Unit& u) {
+        return std::pow(10.0, u.loudnessDb / 10.0) * (u.end - u.start);
+    };
     double sum = 0.0, best = -1.0;
     size_t bestAt = 0, from = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        sum += std::pow(10.0, units[i].loudnessDb / 10.0) * (units[i].end - units[i].start);
+        sum += energy(units[i]);
         while (units[i].end - units[from].start > length) {
-            sum -= std::pow(10.0, units[from].loudnessDb / 10.0) *
-                   (units[from].end - units[from].start);
+            sum -= energy(units[from]);
             ++from;
         }
         if (units[i].end - units[from].start >= length - (units[i].end - units[i].start) &&
@@ -66,18 +78,17 @@
     return bestAt;
 }
 
+// The end of a reason, with its separator: what the span starts on; empty when on no beat.
 std::string BeatWords(const SpanSuggestion& span) {
-    if (span.onDownbeat) return "starts on a downbeat";
-    if (span.onBeat) return "starts on a beat";
+    if (span.onDownbeat) return "; starts on a downbeat";
+    if (span.onBeat) return "; starts on a beat";
     return "";
 }
 
 std::string Because(const SpanSuggestion& span, const std::string& what) {
     std::string reason = "comes back " + std::to_string(span.occurrences) + " times";
     if (!what.empty()) reason += "; " + what;
-    const std::string beat = BeatWords(span);
-    if (!beat.empty()) reason += "; " + beat;
-    return reason;
+    return reason + BeatWords(span);
 }
 
 // The spans of one song for any length: the beats, the units and the repeats are found once;
@@ -164,21 +175,18 @@
         // Whole bars from a start on a bar's first: the span, looped, keeps the bar. Else, or
         // where the beats over the span are not numbered, a bar's first judged near the end.
         long last = -1;
-        for (size_t i = run.beats.size();
-             span.onDownbeat && i-- > static_cast<size_t>(chosen) + 1;) {
-            if (run.beats[i] > end) continue;
-            if (run.beats[i] < end - 4.0 * whole.beatFrames) break;
-            const int64_t beats = whole.number[i] - whole.number[chosen];
-            if (whole.number[i] >= 0 && beats > 0 && beats % 4 == 0) {
-                last = static_cast<long>(i);
-                break;
-            }
-        }
-        const BeatGrid grid = JudgeBeats(song_, run, end - bars, end + before / 4);
-        for (size_t i = run.beats.size(); last < 0 && i-- > 0;) {
-            if (run.beats[i] > end) continue;
-            if (run.beats[i] < end - 4.0 * grid.beatFrames) break;
-            if (grid.IsDownbeat(i) && run.beats[i] > start) last = static_cast<long>(i);
+        if (span.onDownbeat) {
+            last = LastBarLine(run, whole.beatFrames, end, [&](size_t i) {
+                if (i <= static_cast<size_t>(chosen) || whole.number[i] < 0) return false;
+                const int64_t beats = whole.number[i] - whole.number[chosen];
+                return beats > 0 && beats % 4 == 0;
+            });
+        }
+        if (last < 0) {
+            const BeatGrid grid = JudgeBeats(song_, run, end - bars, end + before / 4);
+            last = LastBarLine(run, grid.beatFrames, end, [&](size_t i) {
+                return grid.IsDownbeat(i) && run.beats[i] > start;
+            });
         }
         if (last >= 0) {
             const int64_t crossing = NearestRisingCrossing(song_, run.beats[last], radius);
@@ -253,9 +261,7 @@
         // No bar line at the end: the span takes the length asked.
         SpanSuggestion span =
             Place(units_.units[LoudestStretch(units_, asked)].start, asked, false);
-        span.reason = "no part comes back: the loudest stretch";
-        const std::string beat = BeatWords(span);
-        if (!beat.empty()) span.reason += "; " + beat;
+        span.reason = "no part comes back: the loudest stretch" + BeatWords(span);
         spans.push_back(span);
     }
     return spans;
